ql-bench-games guesses when it cannot follow its command line. A value that is not a number silently becomes the smallest allowed, a misspelt file name or option is passed over, and the run still ends as a success, so its figures can belong to a benchmark nobody asked for. Such arguments should be refused with a clear message and a failing exit before any timing, as should a work folder that cannot be made. Small whole numbers stay raised to the minimum. Leftover direct-launch copies must not be timed, failed opens should say why, and a failed front page run must not yield memory figures.

The purpose of this benchmark is to print figures that can be trusted for the files and sizes somebody asked for. At present it takes whatever arguments it gets and turns the ones it does not understand into something else without a word. The result still looks like a proper table, so the mistake is easy to miss.

The numbers show this best. Both rounds and pairs go through toInt() with no check, and toInt() answers 0 for text that is not a number. std::max then raises the 0 to the least value. With --pairs 1e6 the large file is therefore written with 10 pairs, the same count as the small file it is compared with. The ratio then measures nothing, and the memory goal is judged on a difference between two equally small files.

Under the new lines the same --pairs 1e6 stops at once with "--pairs takes a whole number, not "1e6"", followed by the usage text and exit status 1. Nothing is written or timed. A number too large for an int is refused in the same way, because toInt() reports failure for it as well.

I keep the raising of small numbers. --rounds 1 still runs 3 rounds and --pairs 5 still writes 10 pairs, because those are whole numbers that somebody may pass today and the usage text already says "at least 3" for the rounds. Zero and negative numbers go the same way. Refusing them would be a different rule from the one needed here, which concerns input that has no numeric reading at all. The usage text gains a sentence that states both minimums.

The --files list has a similar gap. The value is split at commas and kept as wanted, and a name that no bench file has is never reported. With --files word the list holds just "word", while the real name is "words", so probably no file is picked and the program ends without a single row. The new check answers that "--files does not know "word"" and lists the four names. It takes those names from benchFiles, so a file added there later is accepted without a second list to maintain.

A list such as "numbered," works today, since the empty part after the comma matches nothing and does no harm. I keep that working by skipping empty parts in the check. A list of commas alone names no file, so it is refused. A name with a space before it is refused too. It cannot equal a bench file's name today either, but the run now stops there and the user hears about it.

Misspelt options are the third case. OptionValue looks an option up by its name and falls back to the default, so --round 9 or --rounds=9 is probably just ignored. Checking only the values would leave this open, which is why I walk the whole argument list once and accept only the options that the usage text describes. Every occurrence of an option is checked, so with a repeated option it does not matter which of the two values OptionValue returns.

The same walk catches an option without its value. An empty value counts as missing, which matters most for --folder: an empty dir would turn the work folder into "/temp" at the root of the file system. A next argument that starts with "--" also counts as missing, so --folder --short is refused instead of using a folder called "--short". Somebody who really has such a folder can write ./--short. A single dash is left alone, because a negative number starts with one.

The check has to come directly after args is taken and before the temporary folder is made, so that a refused run leaves nothing behind. I considered putting it into the shared option helpers, but those serve other benchmarks with options of their own, and the rules here are specific to this one. The message goes to standard output with exit status 1, the same status that childOpen already uses for its failures.

The folder deserves a check at the same point. mkpath() reports whether it worked, and the present code drops that answer. If a plain file named "temp" already lies in the given folder, every child would get a temporary root that is not a folder. A QTemporaryDir that could not be created is another way to end up with an empty dir. Both now end with "cannot make the folder" before any file is written.

Then there is the copy that each timing opens. QFile::copy does not overwrite, and its result is ignored. If a run with --folder was stopped between the copy and the remove, the old copy is still there, and the next run opens it in place of its own pairs. The remove after the child clears it, so probably only the first run for that name is affected. Even so, *opened keeps a false result once it has one, so a stale file could mark a whole row. Removing the target first solves this, and a copy that still fails now returns -1.0, which ChildMs also uses for failure.

A failed row today says just "the open failed". The child returns 1 without a word both when the reader refuses the file and when the front page is not there. I let it print one line to standard error in each case, since RunChild keeps that stream and LastMessage exists for exactly this line of the report. runOpen stores the reason in failure, with a fixed text when the child said nothing, and the row prints it after a colon.

The closing line for the front page alone needs more than a reason. Its loop ignores what runOpen returns, and only successful runs add to bigPeaks and smallPeaks. If every run fails, both lists are empty and the line probably reports 0.0 MB as though it had been measured. If only the first of six runs fails, the one dropped as warm-up is really a counted run. I therefore require rounds + 1 peaks in both lists before the figures are computed. Counting the peaks is safer than testing the returned time, because a child might print its ms and still end badly.

A test should start the program with --pairs 1e6, --files word, --rounds=9 and a trailing --folder, and expect exit status 1, the matching message and no new files. It should also pin down what stays accepted: --files numbered, with its trailing comma, and --rounds 1, which runs 3 rounds. For the stale copy, it is enough to place an unreadable file under a direct-launch name in the folder and to check that the row still comes out normally.

@@ -54,7 +54,10 @@
     "                spaces    prompts with four spaces inside (\"ab    c\"), short answers\n"
     "                empty     empty prompts, answers of 1 to 4 letters\n"
     "  --short       numbered texts of two to seven bytes (\"w7\", \"m7\")\n"
-    "  --folder DIR  where the files are written (default a temporary folder)\n";
+    "  --folder DIR  where the files are written (default a temporary folder)\n"
+    "Fewer than 3 rounds run as 3, and fewer than 10 pairs as 10. An argument not listed\n"
+    "here, an option without its value, an N that is not a whole number and a LIST with a\n"
+    "name not given above end the run before any timing.\n";
 
 double sinceMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -87,6 +90,50 @@
     };
 }
 
+// Why a --files list cannot be followed, or "" when it can: it must name at
+// least one file, and every name in it must be a bench file's. Commas too
+// many are passed over.
+QByteArray filesFault(const QString& list) {
+    QStringList known;
+    for (const PairTexts& texts : benchFiles(false)) known.append(QString::fromLatin1(texts.name));
+    const QByteArray choices = "; the files are " + known.join(QStringLiteral(", ")).toLatin1();
+    const QStringList names = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!known.contains(name)) return "--files does not know \"" + name.toLocal8Bit() + '"' + choices;
+    if (names.isEmpty()) return "--files names no file" + choices;
+    return {};
+}
+
+// Why the arguments cannot be followed, or "" when they can: each must be an
+// option of the usage text, with a value it can use where it takes one. Every
+// occurrence of an option is looked at, whichever of them is read later. A
+// whole number below the least is no fault: it is raised.
+QByteArray argumentFault(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        const QByteArray shown = name.toLocal8Bit();
+        if (name == QLatin1String("--short")) continue;
+        const bool number = name == QLatin1String("--rounds") || name == QLatin1String("--pairs");
+        const bool files = name == QLatin1String("--files");
+        if (!number && !files && name != QLatin1String("--folder"))
+            return "unknown argument \"" + shown + '"';
+        // The next option is not this one's value.
+        if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+            return shown + " needs a value";
+        const QString& value = args[++i];
+        if (number) {
+            bool whole = false;
+            (void)value.toInt(&whole);
+            if (!whole) return shown + " takes a whole number, not \"" + value.toLocal8Bit() + '"';
+        }
+        if (files) {
+            const QByteArray fault = filesFault(value);
+            if (!fault.isEmpty()) return fault;
+        }
+    }
+    return {};
+}
+
 // A text-form match file of n pairs (the same texts from the same seed).
 bool writeTextMatch(const QString& path, int n, const PairTexts& texts) {
     QByteArray b = QByteArray::number(n) + "\r\nMatch the words\r\n";
@@ -128,10 +175,17 @@
     }
     RegisterBuiltForms();
     FullScreen = 0;
-    if (ReadActivityFile(ActivityKind::TextMatch, file) != 0) return 1;
+    // The reason of a failure goes to standard error, where the parent finds it.
+    if (const int failure = ReadActivityFile(ActivityKind::TextMatch, file); failure != 0) {
+        std::fprintf(stderr, "the reader refused %s (failure %d)\n", file.constData(), failure);
+        return 1;
+    }
     if (tile < 0) {
         auto* front = dynamic_cast<FrontPage*>(Forms::get(QStringLiteral("frmTextFront")));
-        if (!front) return 1;
+        if (!front) {
+            std::fprintf(stderr, "there is no front page frmTextFront\n");
+            return 1;
+        }
         front->Show();
         QCoreApplication::processEvents();
         std::printf("form=frmTextFront opened=1 ms=0\n");
@@ -189,14 +243,24 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList args = app.arguments();
+    // Figures for something other than what was asked are worse than none.
+    const QByteArray fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        std::printf("%s\n\n%s", fault.constData(), Usage);
+        return 1;
+    }
     auto option = [&](const char* name, const QString& fallback) { return bench::OptionValue(args, name, fallback); };
     const int rounds = std::max(3, option("--rounds", QStringLiteral("5")).toInt());
     const int pairs = std::max(10, option("--pairs", QStringLiteral("100000")).toInt());
     const QStringList wanted = option("--files", QStringLiteral("numbered,words,spaces,empty")).split(',');
     QTemporaryDir temporary;
     const QString dir = option("--folder", temporary.path());
-    QDir().mkpath(dir + QStringLiteral("/temp"));
     const QString temp = dir + QStringLiteral("/temp");
+    // The path is empty when no temporary folder could be made.
+    if (dir.isEmpty() || !QDir().mkpath(temp)) {
+        std::printf("cannot make the folder %s\n", temp.toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("games: %d rounds after 1 warm-up round, one process per timing, each game launched straight from "
                 "the file's name; %s\n",
                 rounds, bench::LoadNote().constData());
@@ -218,12 +282,27 @@
         headed = true;
         // The peak memory of each run, the large file's and the small one's.
         std::vector<double> bigPeaks, smallPeaks;
+        // Why the latest run that failed did so, for the line that reports it.
+        QByteArray failure;
         auto runOpen = [&](bool many, const char* code, int tile, QByteArray* form, bool* opened, bool* message) {
             const QString file = directName(dir, many ? bigStem : smallStem, code);
-            if (*code) QFile::copy(directName(dir, many ? bigStem : smallStem, ""), file);
+            if (*code) {
+                // A copy left by a run that was stopped holds other pairs,
+                // and QFile::copy does not overwrite it.
+                QFile::remove(file);
+                if (!QFile::copy(directName(dir, many ? bigStem : smallStem, ""), file)) {
+                    failure = "cannot write the direct-launch copy " + file.toLocal8Bit();
+                    return -1.0;
+                }
+            }
             const bench::ChildRun r = bench::RunChild(self, {"--child", "open", file, QString::number(tile), temp});
             if (*code) QFile::remove(file);
-            if (r.ok) (many ? bigPeaks : smallPeaks).push_back(r.peakMb);
+            if (r.ok) {
+                (many ? bigPeaks : smallPeaks).push_back(r.peakMb);
+            } else {
+                failure = bench::LastMessage(r);
+                if (failure.isEmpty()) failure = "the child process gave no reason";
+            }
             if (many) {
                 *form = childField(r.out, "form");
                 *opened = *opened && childField(r.out, "opened") == "1";
@@ -250,7 +329,7 @@
             const QByteArray what = QByteArray(code) + " " + form + ", " + texts.name +
                                     (message ? " (a message)" : opened ? "" : " (not shown)");
             if (p.failed) {
-                std::printf("%-44s the open failed\n", what.constData());
+                std::printf("%-44s the open failed: %s\n", what.constData(), failure.constData());
                 continue;
             }
             const bench::Spread many = peaks(bigPeaks), few = peaks(smallPeaks);
@@ -271,6 +350,13 @@
             runOpen(true, "", -1, &form, &opened, &message);
             runOpen(false, "", -1, &form, &opened, &message);
         }
+        // Only a run that succeeded leaves a peak. With one missing, peaks()
+        // would drop a counted run as the warm-up, or have none to go by.
+        const size_t runs = size_t(rounds) + 1;
+        if (bigPeaks.size() < runs || smallPeaks.size() < runs) {
+            std::printf("games: on %s, the front page alone failed to open: %s\n", texts.name, failure.constData());
+            continue;
+        }
         const bench::Spread many = peaks(bigPeaks), few = peaks(smallPeaks);
         std::printf("games: on %s, the front page alone peaks at %s on %d pairs and %s on 10 pairs: the file's pairs "
                     "as read take %.1f MB, %.1fx the file\n",
